When the launch marks preload fails, it does so silently. If the marks file cannot be opened or a mark cannot be written in full, the step is simply missing. If the peak resident size cannot be read, it is noted as -1 without a reason. If the real library call behind a wrapper cannot be found, the show crashes on a null pointer. Whoever runs the benchmark has to guess. In these cases, stderr should say what failed and why. A show whose real call is missing should stop with that message. The format of the marks must not change.

This code is preloaded into another program, so it has no return value through which it can report trouble. Today it mostly swallows its failures. In `Mark`, a failed `open` leads to a bare `return`, and a failed `write` leads to an empty branch whose comment says that a lost mark shows as a missing step. That is true, but a missing step also looks like a step the show never reached. The reader of the marks cannot tell an unwritable path from a show that stalled during start-up.

The `write` check also has a gap of its own. It only looks for a negative result, so a short write counts as success. Suppose the line is 60 bytes long and the disk fills after 20 of them. `write` returns 20, the comparison with 0 is false, and a fragment stays in the file with nothing said. With the new code, `WriteAll` goes on with the other 40 bytes. If the disk is still full, that second `write` fails with `ENOSPC`, and this is the reason that reaches stderr. The fragment still stays in the file, but it is now explained.

`WriteAll` returns 0 or an errno value instead of printing, because `Mark` knows the mark's name and the path. It retries on `EINTR`, since an interrupted write that has moved no data is no reason to lose a mark. A `write` that returns 0 for a non-empty buffer becomes `EIO`, so the loop cannot spin forever. In the normal case there is still exactly one `write` for the whole line, which matters because the file is opened with `O_APPEND` and marks may come from more than one thread.

I also look at the result of `close`, because some file systems only report a full disk or an exceeded quota at that point. An error from `WriteAll` takes precedence, since it came first and is closer to the cause. Both go through the same report, which names the mark, the action, the path and the system's text. For a mark named `window` and a path of `/nodir/marks`, the present code returns without a word. The new code prints `launch marks: lost window, cannot open '/nodir/marks': No such file or directory`. The quotes around the path are there so that an empty path is recognisable too.

`PeakResidentKb` has two ways to end up with -1. Either `/proc/self/status` cannot be opened, or it opens but holds no line starting with `VmHWM:`, in which case `kb` keeps its initial value. The second case is plausible in a sandbox that offers only a reduced `/proc`. Both now print their own message, because the remedies differ. The value stays -1 and the mark is still written, as its time and CPU figures are good without the memory figure. Anything that reads the file therefore finds the same four fields as before.

`Next` is the most awkward case. It casts whatever `dlsym` returns, so a missing symbol comes back as a null function pointer, and the wrapper then presumably calls it. If the name is `glFinish` and no later library defines it, the present code hands out null, and the show dies with a segmentation fault that points at nothing useful. The new code prints the name together with the text from `dlerror`, and then calls `std::abort`. The show still ends, but with an abort signal instead of a segmentation fault, and the cause is on stderr.

I considered letting `Next` return null and having each wrapper skip the real call. That would be worse, because the show would carry on with an invented result from a library it depends on, and the timings would mean nothing. Stopping at the lookup is the honest outcome, and it keeps the check in one place. `dlerror` may itself return null, so there is a fallback text for `%s`.

For the marks themselves the choice is the opposite: the show goes on. A lost mark spoils a measurement, but it does not harm the program being measured. I also do not suppress repeats. If the path is bad, each attempted mark gives its own line, which tells the reader exactly which steps were attempted. The messages are printed only on failure, so a healthy run pays for little more than a few comparisons.

Nothing about the file named by `INTERLUDE_LAUNCH_MARKS` changes in form, and the opening comment now says where failures are explained. One thing still has to be checked, namely whether the benchmark shows the show's stderr or discards it. If it is discarded, the messages only help someone who runs the show by hand.

A test should preload the library with a path in a directory that does not exist, then expect the show to run on and stderr to name both the mark and the path. Pointing the path at `/dev/full` covers the write failure, since opening it succeeds and writing gives `ENOSPC`. A small program that calls a wrapped function through the preload without linking the real library should end with an abort and a message naming that function. A healthy run should print no line starting with `launch marks:`.

@@ -4,11 +4,15 @@
 // Each mark is one line "<name> <CLOCK_MONOTONIC seconds> <peak resident kB>
 // <CPU seconds of all the show's threads so far>" appended to the file named
 // by INTERLUDE_LAUNCH_MARKS.
+// Stderr says why a mark could not be written or its peak could not be read
+// (the peak is then -1). If the real library call cannot be found, stderr says
+// so and the show is aborted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +21,40 @@
 
 namespace {
 
+void ReportLostMark(const char* name, const char* action, const char* path, int error) {
+    std::fprintf(stderr, "launch marks: lost %s, cannot %s '%s': %s\n", name, action, path,
+                 std::strerror(error));
+}
+
+// Returns 0 once all of the data is written, or else the errno of the failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 long PeakResidentKb() {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status) {
+        std::fprintf(stderr, "launch marks: no peak, cannot open /proc/self/status: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
     }
     std::fclose(status);
+    if (kb < 0) {
+        std::fprintf(stderr, "launch marks: no peak, /proc/self/status has no usable VmHWM line\n");
+    }
     return kb;
 }
 
@@ -41,16 +70,28 @@
                                      static_cast<long>(now.tv_sec), now.tv_nsec, PeakResidentKb(),
                                      static_cast<long>(cpu.tv_sec), cpu.tv_nsec);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, line, static_cast<size_t>(length)) < 0) {
-        // A lost mark shows as a missing step.
+    if (fd < 0) {
+        ReportLostMark(name, "open", path, errno);
+        return;
     }
-    close(fd);
+    int error = WriteAll(fd, line, static_cast<size_t>(length));
+    // Some file systems report a full disk only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    // A lost mark shows as a missing step; the show itself goes on.
+    if (error != 0) ReportLostMark(name, "write", path, error);
 }
 
 template <typename Fn>
 Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        // The show needs the call itself, not just its mark, so it cannot go on.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "launch marks: cannot find the real %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 __attribute__((constructor)) void MarkMain() {
